A stored read whose name ends in "Z" can get the wrong moment. If the UTC time in the name falls in the hour that the local clock skips in spring, the read is listed an hour off or left out, depending on Qt. Older names without "Z" have the same trouble when they hold such a skipped time. Archived reads should get the right UTC moment whatever the local zone, and older names with a skipped time should stay listed at a predictable moment. Reads that share an instant and a number should have a fixed order. File names must stay as they are.

ParseArchiveName turns a file name of the archive back into a moment. For a name with "Z" it does this in two steps: it first calls QDateTime::fromString on the date and time, which yields a local QDateTime because the format has no zone, and then it takes date() and time() from that value and declares them to be UTC. The second step is right only if the first one hands the digits through unchanged.

It does not always do so. In a zone with daylight saving time there is one hour each spring that the local clock never shows. UTC has no such gap, so a UTC name can perfectly well hold a time that does not exist locally. Qt must then do something with a local time that never was: depending on its version, it either reports an invalid value or moves the time by the length of the gap. I do not want the archive to depend on which of these happens.

Take a computer on Central European time, where the clock goes from 02:00 to 03:00 on 29 March 2026. A read ends at 04:30 local summer time, which is 02:30 UTC, so ArchiveFileName calls it "2026-03-29T02-30-00Z.dat". On reading the name back, the present lines ask Qt for 02:30 local time on that day. If Qt moves it to 03:30, the code declares 03:30 to be UTC and returns 05:30 local time, an hour late. If Qt returns a value without a usable date, moment.isValid() is false and the function returns nullopt.

Both outcomes matter. An hour's shift puts the read ahead of one that ended at 03:10 UTC, although that one is newer, so the promise of newest first is broken. With nullopt, ListArchivedReads skips the file altogether. ArchiveRead probably takes its candidates for equal bytes from that same list, so an omitted read could also be stored a second time. The earlier reads window summarises the archive folder, and a wrong moment would most likely show there too.

The cure for the "Z" names is to keep local time out of the parsing. I let the pattern capture the date and the time separately and parse them with QDate::fromString and QTime::fromString, neither of which knows about zones. The QDateTime is then built from the two parts with Qt::UTC directly. For the example this gives 02:30 UTC, and toLocalTime() gives 04:30, which is when the read ended.

I could instead keep QDateTime::fromString and look for a shifted result afterwards, but that repairs a value that should never have been wrong, and it needs a case for each way Qt behaves. Adding a zone to the text and to the format would be another route, but it relies on how Qt's parser treats zone text. Two zone-free parses are easier to reason about.

Older names without "Z" hold local time, so for them the zone cannot be avoided. A name with a skipped time can still turn up, for instance when the files were made in another zone and the folder was then carried over. For these I add LocalTimeInUtc. It builds the local QDateTime and accepts it only if it is valid and still has the date and time that were asked for. That comparison matters, because a Qt that moves the time returns a valid value.

If the local time does not exist, LocalTimeInUtc applies the UTC offset in force at the same time on the day before, as though the clock had not yet been set forward. For "2026-03-29T02-30-00.dat" in the same zone that offset is 3600 seconds, so the instant is 01:30 UTC and the local moment is 03:30. The name alone cannot tell which zone it was written in, so this is a convention and not a recovered truth. It does keep the read in the list at a moment that no longer varies with Qt.

That convention has a consequence for sorting. The name "2026-03-29T03-30-00.dat" also means 01:30 UTC, so the two files now share an instant, and both have the number 1. The present comparison uses only Instant and N, the directory is listed with QDir::NoSort, and std::sort is not stable, so their order would be left to chance. An older local name and a "Z" name can already meet in this way when they stand for the same second.

So I extend the comparison by two further keys after Instant and N. The first is whether the name is in UTC: names in local time are the older kind, so at a tie the "Z" name counts as newer. The last key is the file name itself, which is unique within the folder and therefore settles whatever remains. In the example, the name with 03-30-00 comes before the one with 02-30-00, which fits newest first. Because Instant and N are still compared first, pairs that differ in either of them are ordered by the same rule as today.

ArchiveName changes to match: it holds the instant in UTC, whether the name was in UTC, and N. ArchivedReadMoment and ListArchivedReads convert to local time where they hand a moment out, so callers still receive local QDateTime values. The sort key comes straight from the UTC value, without a detour through local time.

The stored names must not change, since existing folders depend on them. I split the format constant into a date part and a time part, and ArchiveFileName joins them with "T" into the same format string as before. This way writing and reading still share their constants, though the pattern in ParseArchiveName is written out separately and must be changed along with them. Impossible dates remain refused: the pattern checks digits only, so a month 13 reaches QDate::fromString, which gives an invalid date, and the function returns nullopt as it does now.

The hour that occurs twice in autumn is a different matter. A "Z" name is unambiguous there. An older local name is not, because nothing in it says which pass of the hour is meant; such a time is valid, so LocalTimeInUtc leaves the choice to Qt, as the code already does.

A test should fix the zone to one with daylight saving time before any date is computed, since on a machine running in UTC the fault never appears. It should check that "2026-03-29T02-30-00Z.dat" gives 02:30 UTC and that this read is listed after one named 03-10-00Z. It should also check that the older name with 02-30-00 gives 01:30 UTC and comes directly after its 03-30-00 counterpart. Finally, a round trip through ArchiveFileName and ArchivedReadMoment for moments on either side of the change and inside the skipped hour would tie the two sides of the format together.

@@ -30,8 +30,11 @@
 // holds the same bytes. ArchiveRead makes the folder, clears old temporary files, lists the
 // archived reads and looks for a match through the ArchiveIndex before it writes under the first
 // free name. ArchiveFileName and ParseArchiveName are two sides of one name format and must change
-// together, or stored reads drop out of the list.
-constexpr const char* kMomentFormat = "yyyy-MM-ddTHH-mm-ss";
+// together, or stored reads drop out of the list. The moment in a name is its date and its time
+// joined by "T". They are read back one by one, because a QDateTime parsed from both at once is a
+// local one, and a UTC time may be one that the local clock skips.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+constexpr const char* kTimeFormat = "HH-mm-ss";
 // Far more reads in one second than any instrument gives.
 constexpr int kMaxReadsPerSecond = 1000;
 // A temporary file of an archive write this old was left by a crash: no write
@@ -132,44 +135,73 @@
 // second of that second "2026-12-15T09-42-07Z-2.dat". In UTC, names do not repeat when local
 // clocks are set back.
 QString ArchiveFileName(const QDateTime& moment, int n) {
-    const QString stem =
-        moment.toUTC().toString(QString::fromLatin1(kMomentFormat)) + QLatin1Char('Z');
+    const QString format =
+        QString::fromLatin1(kDateFormat) + QLatin1Char('T') + QString::fromLatin1(kTimeFormat);
+    const QString stem = moment.toUTC().toString(format) + QLatin1Char('Z');
     return n <= 1 ? stem + QStringLiteral(".dat") : QStringLiteral("%1-%2.dat").arg(stem).arg(n);
 }
 
 namespace {
 
 struct ArchiveName {
-    QDateTime Moment;
-    int N;  // 1 for the first read of its second, then 2, 3, ...
+    QDateTime Instant;  // in UTC, whichever kind of time the name holds
+    bool InUtc;         // the name has the "Z"; older names hold the local time
+    int N;              // 1 for the first read of its second, then 2, 3, ...
 };
+
+// The instant, in UTC, at which the local clock shows this date and time. Where the clock is set
+// forward it skips some times, yet a name may hold one of them, as when the files were made in
+// another zone. Such a time is taken as if the clock had not been set forward yet, so that the
+// read stays in the list: 02:30 in a gap from 02:00 to 03:00 is the instant shown as 03:30.
+QDateTime LocalTimeInUtc(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time);
+    // For a skipped time Qt gives an invalid value or a moved one, depending on its version; the
+    // comparison finds the moved one.
+    if (local.isValid() && local.date() == date && local.time() == time) {
+        return local.toUTC();
+    }
+    const QDateTime dayBefore(date.addDays(-1), time);
+    if (!dayBefore.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, Qt::UTC).addSecs(-dayBefore.offsetFromUtc());
+}
 
 std::optional<ArchiveName> ParseArchiveName(const QString& fileName) {
     static const QRegularExpression kArchiveName(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d)(Z?)(?:-([1-9]\d{0,8}))?\.dat$)"));
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d)T(\d\d-\d\d-\d\d)(Z?)(?:-([1-9]\d{0,8}))?\.dat$)"));
     const QRegularExpressionMatch match = kArchiveName.match(fileName);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // Names with "Z" hold the moment in UTC; older ones the local time.
-    QDateTime moment =
-        QDateTime::fromString(match.captured(1), QString::fromLatin1(kMomentFormat));
-    if (!match.captured(2).isEmpty()) {
-        moment = QDateTime(moment.date(), moment.time(), Qt::UTC).toLocalTime();
-    }
+    const QDate date = QDate::fromString(match.captured(1), QString::fromLatin1(kDateFormat));
+    const QTime time = QTime::fromString(match.captured(2), QString::fromLatin1(kTimeFormat));
     // The pattern checks digits only, so a month 13 gets this far and is refused here.
-    if (!moment.isValid()) {
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Names with "Z" hold the moment in UTC; older ones the local time. The local zone plays no
+    // part in reading the former.
+    const bool inUtc = !match.captured(3).isEmpty();
+    const QDateTime instant =
+        inUtc ? QDateTime(date, time, Qt::UTC) : LocalTimeInUtc(date, time);
+    if (!instant.isValid()) {
         return std::nullopt;
     }
     // The pattern allows nine digits at most, so toInt cannot overflow.
-    return ArchiveName{moment, match.hasCaptured(3) ? match.captured(3).toInt() : 1};
+    const int n = match.hasCaptured(4) ? match.captured(4).toInt() : 1;
+    return ArchiveName{instant, inUtc, n};
 }
 
 }  // namespace
 
 std::optional<QDateTime> ArchivedReadMoment(const QString& fileName) {
     const std::optional<ArchiveName> name = ParseArchiveName(fileName);
-    return name ? std::optional<QDateTime>(name->Moment) : std::nullopt;
+    if (!name) {
+        return std::nullopt;
+    }
+    // Callers get local time for either kind of name.
+    return name->Instant.toLocalTime();
 }
 
 std::vector<ArchivedRead> ListArchivedReads(const QString& folder) {
@@ -177,6 +209,8 @@
         ArchivedRead Read;
         qint64 Instant;  // ms since the epoch
         int N;
+        bool InUtc;
+        QString File;  // the name without the folder
     };
     std::vector<Entry> entries;
     if (folder.isEmpty()) {
@@ -186,14 +220,22 @@
     for (const QString& file : dir.entryList(QDir::Files, QDir::NoSort)) {
         const std::optional<ArchiveName> name = ParseArchiveName(file);
         if (name) {
-            entries.push_back(
-                {{dir.filePath(file), name->Moment}, name->Moment.toMSecsSinceEpoch(), name->N});
+            entries.push_back({{dir.filePath(file), name->Instant.toLocalTime()},
+                               name->Instant.toMSecsSinceEpoch(),
+                               name->N,
+                               name->InUtc,
+                               file});
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Swapping a and b gives newest first. Instants make UTC and local names comparable, and N
-        // is compared as a number, so "-10" ranks as newer than "-9".
-        return std::tie(a.Instant, a.N) > std::tie(b.Instant, b.N);
+        // The greater entry first gives newest first. Instants make UTC and local names
+        // comparable, and N is compared as a number, so "-10" ranks as newer than "-9".
+        // Two names can still agree in both: a local and a UTC name of one second, or a local time
+        // that the clock skipped and the one it showed instead. Then a UTC name ranks as newer,
+        // since local names are the older kind, and the file name decides the rest, so that the
+        // order never depends on how the folder happens to be listed.
+        return std::tie(a.Instant, a.N, a.InUtc, a.File) >
+               std::tie(b.Instant, b.N, b.InUtc, b.File);
     });
     std::vector<ArchivedRead> reads;
     reads.reserve(entries.size());
